The map file benchmarks measure only one map: 999 by 999 cells with 20 textures of 16 by 16 pixels. Nearly all of that file is cells, so a slowdown in how a save or load handles textures hardly shows. We also want figures for a map whose file is mostly texture data: saving it, loading it with its texture files already in TEXTURES, loading it with those files missing, and a plain write and read of the same size. The present benchmarks keep their names and their map. The size line printed at start-up should appear for both maps and name the file.

The program builds one model in MakeModel, with 999 cells each way and 20 pictures from bench::SmallBmp, saves it as first.MAP and measures everything against that file. The map format spends 12 bytes on a cell, four for each of three layers, so the cells come to 12 * 999 * 999 = 11976012 bytes. A 16 by 16 picture at 24 bits is 822 bytes with its header, so the 20 textures come to 16440 bytes. That is well under one percent of the file.

The consequence is that BM_SaveMap and BM_LoadMap are really benchmarks of the cell layers. If reading a texture back, comparing it with the file in TEXTURES or decoding it became twice as slow, the change would probably disappear in the noise of the layer work. A real map with fewer cells and bigger pictures has the opposite balance, and nothing here represents it.

There is a second blind spot. MakeModel writes every picture into TEXTURES before the save, so each later load finds its files already there. LoadMap is documented to write a map's textures into that folder and never to replace a file that stands. The present loads therefore only take the path where the files exist. Opening a map that came from somewhere else, which has to create the files, is not timed at all.

I want a second map that is dominated by textures but has a file of roughly the same order of size, so that the throughput figures can be read side by side. With 99 by 99 cells and 200 pictures of 128 by 128, one picture is 384 * 128 + 54 = 49206 bytes, so the textures take 9841200 bytes and the cells 12 * 99 * 99 = 117612. That is a little under ten megabytes, with the proportions turned around.

The state that now lives in the single map_size has to become one value per map. I put the file name, the cell count each way, the texture count, the picture size and the saved size into a small BenchMap struct with two instances, cell_map and texture_map. MakeModel takes one of them, and the figures 999, 20 and the default picture size stop being literals in it. For cell_map the model comes out the same as today, because its fields carry exactly those values and 16 is the size SmallBmp uses by default.

The fill pattern also works for the second map. Floors use (x + y * 3) % map.textures, and with x and y from 1 to 99 the sum takes every value from 4 to 396, so each of the 200 textures is on some floor cell. Cell (1, 2) gets texture 9 on both maps, since 9 is below 20 and below 200. Cell (1, 1) has no wall on either, because 2 is not a multiple of 3, so the existing check on WallGrid(1, 1) holds for both.

Texture names need care. If both maps called their pictures t0.bmp and so on, the second MakeModel would overwrite the first map's files with different bytes, and a later load of first.MAP would go to numbered names. Each map therefore has its own prefix, and the two sets of files lie side by side in TEXTURES. The seeds 0 to 199 also give distinct pictures, since 13 * seed differs modulo 256 for all of them.

The obvious way to run one benchmark over two maps in Google Benchmark is an argument or a capture at registration. Either one appends a suffix to the benchmark name, so BM_LoadMap would turn into something like BM_LoadMap/0, and any saved results compared by name would no longer line up. I prefer shared loop functions that take a BenchMap, with thin benchmark functions over them. The five present names stay exactly as they are, and the new benchmarks get names of their own.

With two maps the model is no longer always the right one. A save writes whatever the model holds, and with a filter or random interleaving the previous benchmark may have left the other map there. So the save loop first loads its own map outside the timing. The load loop does the same, for a different reason: otherwise its first timed pass could begin with grids of the other map's size and pay for resizing them. This also means each benchmark still runs correctly on its own, because it depends only on the files that main saves.

For the load that has to create its texture files, I delete only the files belonging to texture_map, with the timer paused. Removing the whole TEXTURES folder would be shorter, but it would also take away the files of cell_map and change what a later benchmark finds. After the load the benchmark checks the texture count and also that the last picture, large199.bmp, exists in the folder again. The count alone is not enough, because a load that did nothing would leave 200 entries from the pass before.

The plain write and read are there as a yardstick of the same size, so they need a version for the second map too. The write fills a buffer of map.size bytes, and the read opens the saved file of the given map instead of always opening first.MAP. For the load that creates files the yardstick is looser, since 200 files are written there rather than one, but it still shows how far the map code is from moving the same bytes once.

In main the single save becomes a loop over both maps. Each pass makes the model, saves it, records the size, prints it and then calls ClearTextureList, so that the images of one map do not stay allocated while the other is built. A failed save still ends the program with 1 before any benchmark runs. The printed line still begins with the text "map file:" and the byte count, and it gains the file name in brackets, since two bare numbers would be hard to tell apart.

As an example, take a LoadMap that becomes slower by a fixed cost for each texture. At present BM_LoadMap pays that cost 20 times against almost twelve million bytes of cells. Under the new code BM_LoadMap still pays it 20 times, while BM_LoadTextureMap pays it 200 times against 117612 bytes of cells, so the slowdown stands out there. Comparing the two benchmarks then also tells which half of the loader has moved.

The checks inside the benchmarks are what pins the behaviour down. The load loop sets WallGrid(1, 1) to 1 before each pass and expects 0 and map.textures entries afterwards, which is 20 for the first map as today and 200 for the second. BM_LoadMapIntoOtherSize stays on the 999 by 999 map with its own check on the upper bound, and only the source of its byte count changes. A sensible first run uses a filter for one new benchmark at a time, to confirm that none of them relies on another having run before it.

@@ -1,5 +1,7 @@
-// Saving and loading a 999 by 999 map with 20 small textures, each beside a plain write and
-// a plain read of a file of the same size through the same platform file layer.
+// Saving and loading two maps: 999 by 999 cells with 20 small textures, where the cells are
+// nearly all of the file, and 99 by 99 cells with 200 larger textures, where the textures are.
+// Each stands beside a plain write and a plain read of a file of the same size through the
+// same platform file layer.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,36 +19,54 @@
 
 namespace {
 
-// Size in bytes of MAP/first.MAP, set in main after the first save and zero before it; every
-// benchmark reports its bytes as iterations times this value, so the map benchmarks and the plain
-// write and read compare over the same amount.
-int64_t map_size = 0;
-
-void MakeModel() {
+// One of the two maps measured.
+struct BenchMap {
+  std::string file;    // its name under MAP, where main saves it before the benchmarks run
+  std::string prefix;  // begins its texture names: the two maps share no file in TEXTURES
+  int side;            // cells each way
+  int textures;        // entries of its texture list
+  int picture;         // pixels each way of every texture
+  // Size in bytes of the saved file, set in main and zero before it; every benchmark reports its
+  // bytes as iterations times this value, so the benchmarks of one map and the plain write and
+  // read beside them compare over the same amount.
+  int64_t size = 0;
+};
+
+BenchMap cell_map{"first.MAP", "t", 999, 20, 16};
+BenchMap texture_map{"textures.MAP", "large", 99, 200, 128};
+
+std::string TextureName(const BenchMap& map, int i) {
+  return map.prefix + std::to_string(i) + ".bmp";
+}
+
+void MakeModel(const BenchMap& map) {
   ModelClear();
-  MapWidth = MapHeight = 999;
+  MapWidth = MapHeight = static_cast<float>(map.side);
   ModelInit();
   std::filesystem::create_directory("TEXTURES");
-  // Bounds 0 to 19 give the 20 entries that the loop fills. Each entry pairs the loaded handle
-  // with a backslash name, while the file itself is written through a forward-slash path.
-  array_redim(TextureList, 0, 19);
-  for (int i = 0; i < 20; ++i) {
-    std::string name = "t" + std::to_string(i) + ".bmp";
-    std::ofstream("TEXTURES/" + name, std::ios::binary) << bench::SmallBmp(i);
+  // The bounds give the entries that the loop fills. Each entry pairs the loaded handle with a
+  // backslash name, while the file itself is written through a forward-slash path.
+  array_redim(TextureList, 0, map.textures - 1);
+  for (int i = 0; i < map.textures; ++i) {
+    std::string name = TextureName(map, i);
+    std::ofstream("TEXTURES/" + name, std::ios::binary)
+        << bench::SmallBmp(i, map.picture, map.picture);
     TextureList(i) = {image_load("TEXTURES/" + name), "TEXTURES\\" + name};
   }
-  for (int y = 1; y <= 999; ++y)
-    for (int x = 1; x <= 999; ++x) {
-      // Walls go only where x + y is a multiple of 3. For example, (1, 2) gets TextureList(9),
-      // since (7 + 2) % 20 is 9, and (1, 1) gets 0, which BM_LoadMap checks after each load.
-      // Ceilings go only on odd rows.
-      WallGrid(x, y) = (x + y) % 3 == 0 ? TextureList((x * 7 + y) % 20).Handle : 0;
-      FloorGrid(x, y) = TextureList((x + y * 3) % 20).Handle;
-      CeilingGrid(x, y) = y % 2 ? TextureList(x % 20).Handle : 0;
+  for (int y = 1; y <= map.side; ++y)
+    for (int x = 1; x <= map.side; ++x) {
+      // Walls go only where x + y is a multiple of 3. For example, (1, 2) gets TextureList(9) on
+      // both maps, since 7 + 2 is below either texture count, and (1, 1) gets 0, which LoadLoop
+      // checks after each load. Ceilings go only on odd rows.
+      WallGrid(x, y) = (x + y) % 3 == 0 ? TextureList((x * 7 + y) % map.textures).Handle : 0;
+      FloorGrid(x, y) = TextureList((x + y * 3) % map.textures).Handle;
+      CeilingGrid(x, y) = y % 2 ? TextureList(x % map.textures).Handle : 0;
     }
 }
 
-void BM_SaveMap(benchmark::State& state) {
+void SaveLoop(benchmark::State& state, const BenchMap& map) {
+  // A save writes what the model holds, and another benchmark may have left the other map there.
+  LoadMap("MAP/" + map.file);
   for (auto _ : state) {
     // Removing the previous pass's file is kept out of the timing.
     state.PauseTiming();
@@ -55,13 +75,16 @@
     std::string name = "bench.MAP";
     if (!SaveMap(name)) state.SkipWithError("save failed");
   }
-  state.SetBytesProcessed(state.iterations() * map_size);
-}
-
-void BM_PlainWrite(benchmark::State& state) {
-  std::vector<uint8_t> bytes(static_cast<size_t>(map_size), 7);
-  for (auto _ : state) {
-    // Both opens are timed: an output-mode open and close, then a binary open that writes map_size
+  state.SetBytesProcessed(state.iterations() * map.size);
+}
+
+void BM_SaveMap(benchmark::State& state) { SaveLoop(state, cell_map); }
+void BM_SaveTextureMap(benchmark::State& state) { SaveLoop(state, texture_map); }
+
+void PlainWriteLoop(benchmark::State& state, const BenchMap& map) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(map.size), 7);
+  for (auto _ : state) {
+    // Both opens are timed: an output-mode open and close, then a binary open that writes map.size
     // bytes of 7. A pass therefore costs two opens and one write.
     int f = file_number_next();
     file_open("MAP/plain.bin", FILE_OUTPUT, f);
@@ -70,19 +93,48 @@
     file_put(f, bytes.data(), bytes.size());
     file_close(f);
   }
-  state.SetBytesProcessed(state.iterations() * map_size);
-}
-
-void BM_LoadMap(benchmark::State& state) {
-  for (auto _ : state) {
-    // The map saved before the benchmarks run, so this one can also run on its own.
+  state.SetBytesProcessed(state.iterations() * map.size);
+}
+
+void BM_PlainWrite(benchmark::State& state) { PlainWriteLoop(state, cell_map); }
+void BM_PlainWriteTextureMap(benchmark::State& state) { PlainWriteLoop(state, texture_map); }
+
+void LoadLoop(benchmark::State& state, const BenchMap& map) {
+  // The map saved before the benchmarks run, so each of them can also run on its own. The first
+  // load is untimed, so that no timed one finds the grids at the other map's size.
+  const std::string path = "MAP/" + map.file;
+  LoadMap(path);
+  for (auto _ : state) {
     WallGrid(1, 1) = 1;
     // WallGrid(1, 1) was set to 1 just before this load, so a load that leaves the grid untouched
-    // fails the check; first.MAP holds 0 there and 20 textures.
-    LoadMap("MAP/first.MAP");
-    if (TextureList.count() != 20 || WallGrid(1, 1) != 0) state.SkipWithError("load failed");
-  }
-  state.SetBytesProcessed(state.iterations() * map_size);
+    // fails the check; both maps hold 0 there.
+    LoadMap(path);
+    if (TextureList.count() != map.textures || WallGrid(1, 1) != 0)
+      state.SkipWithError("load failed");
+  }
+  state.SetBytesProcessed(state.iterations() * map.size);
+}
+
+void BM_LoadMap(benchmark::State& state) { LoadLoop(state, cell_map); }
+void BM_LoadTextureMap(benchmark::State& state) { LoadLoop(state, texture_map); }
+
+// The map of larger textures loaded while none of its texture files is in TEXTURES, as a map
+// from elsewhere is: the load has to write every one of them.
+void BM_LoadTextureMapNewFiles(benchmark::State& state) {
+  const int count = texture_map.textures;
+  for (auto _ : state) {
+    // Untimed: only this map's files go, those of the other map stay for its own benchmarks.
+    state.PauseTiming();
+    for (int i = 0; i < count; ++i)
+      std::filesystem::remove("TEXTURES/" + TextureName(texture_map, i));
+    state.ResumeTiming();
+    LoadMap("MAP/" + texture_map.file);
+    // The count may be left from the pass before; the last file is there only if it was written.
+    if (TextureList.count() != count ||
+        !std::filesystem::exists("TEXTURES/" + TextureName(texture_map, count - 1)))
+      state.SkipWithError("load failed");
+  }
+  state.SetBytesProcessed(state.iterations() * texture_map.size);
 }
 
 // The first load after start-up, into grids of another size (100 by 100): the grids are
@@ -103,26 +155,34 @@
     if (TextureList.count() != 20 || array_ubound(WallGrid, 1) != 999)
       state.SkipWithError("load failed");
   }
-  state.SetBytesProcessed(state.iterations() * map_size);
-}
-
-void BM_PlainRead(benchmark::State& state) {
-  std::vector<uint8_t> bytes(static_cast<size_t>(map_size));
+  state.SetBytesProcessed(state.iterations() * cell_map.size);
+}
+
+void PlainReadLoop(benchmark::State& state, const BenchMap& map) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(map.size));
   for (auto _ : state) {
     int f = file_number_next();
-    file_open("MAP/first.MAP", FILE_BINARY, f);
+    file_open("MAP/" + map.file, FILE_BINARY, f);
     file_get(f, 1, bytes.data(), bytes.size());
     file_close(f);
     benchmark::DoNotOptimize(bytes.data());
   }
-  state.SetBytesProcessed(state.iterations() * map_size);
-}
+  state.SetBytesProcessed(state.iterations() * map.size);
+}
+
+void BM_PlainRead(benchmark::State& state) { PlainReadLoop(state, cell_map); }
+void BM_PlainReadTextureMap(benchmark::State& state) { PlainReadLoop(state, texture_map); }
 
 BENCHMARK(BM_SaveMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadMapIntoOtherSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveTextureMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainWriteTextureMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTextureMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTextureMapNewFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainReadTextureMap)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -134,13 +194,18 @@
   if (folder.empty()) return 1;
   headless::watchdog(1L << 40);
   screen_set(image_new(64, 64));
-  MakeModel();
-  std::string name = "first.MAP";
-  // This is the one untimed save, and the load and read benchmarks read its file back; a failed
-  // save ends the program before any benchmark runs.
-  if (!SaveMap(name)) return 1;
-  map_size = static_cast<int64_t>(std::filesystem::file_size("MAP/first.MAP"));
-  std::printf("map file: %lld bytes\n", static_cast<long long>(map_size));
+  for (BenchMap* map : {&cell_map, &texture_map}) {
+    MakeModel(*map);
+    std::string name = map->file;
+    // This is the one untimed save of each map, and the benchmarks read its file back; a failed
+    // save ends the program before any benchmark runs.
+    if (!SaveMap(name)) return 1;
+    map->size = static_cast<int64_t>(std::filesystem::file_size("MAP/" + map->file));
+    std::printf("map file: %lld bytes (%s)\n", static_cast<long long>(map->size),
+                map->file.c_str());
+    // Frees the images of this map; the benchmarks load the map they need.
+    ClearTextureList();
+  }
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
